When the settings menu leaves the screen while its language picker is still open, a game language then picked there is stored, but the words stay in the old language. Reopening settings does not repair it. The words should follow the picked game language in this case too. A language that has not changed should still cause no work, and a change already handled should not be handled twice.

The settings menu notes the game language in settingsGameLanguage when it opens, and its close callback compares that value with the current language and calls DatabaseManager::setupLanguage when they differ. The picker's close callback looks only at the interface language. If that is unchanged, it returns, on the grounds that the settings menu deals with the game language when it closes. This holds only while the menu is still up. The picker keeps a RefPtr to the menu precisely because the menu may have left the screen first, and in that case the comparison has already run before the player presses OK.

Take a menu opened with the game language at ru. The picker opens, the menu closes, and its callback compares ru with ru and does nothing. The player then confirms de. Under the present lines the picker's callback finds the interface language unchanged and returns, so setupLanguage is not called and the dictionary stays Russian while the setting says de. Opening settings again notes de as the starting value, so closing the menu finds no difference either. Under the new lines the picker's callback sees that the menu is gone, compares de with the noted ru, and sets the words up once.

The simplest alternative is to call setupLanguage from the picker whenever the game language changes. That would lose what the present comment promises: going from one language to another and back under an open menu sets up nothing, and several switches cost one setup. I therefore leave the work to the menu while isShownHere says it is up, and let the picker do it only when the menu has gone. With the menu up, ru to de still gives a single setup at the menu's closing, and ru to de to ru gives none.

Both callbacks need the same comparison, so it goes into one file-local function that takes the noted language by reference and updates it before calling setupLanguage. The update matters when the two closings come close together. If the language is stored first and the menu's callback runs before the picker's, the menu sets up de and notes de, and the picker then finds nothing to do. The opposite order works the same way. The function cannot become a method without a change to the class declaration, and settingsGameLanguage can simply be passed in. The noted value is only meaningful once the settings menu has been opened, which is probably the only route to the picker in the game.

A test should open settings, open the game language picker, close the menu, confirm another language and check that the dictionary has switched once the picker has closed. A second case should cancel the picker after the menu has gone and expect no setup. The interface language path keeps its order: the screen is localized first, and the menu's title and entries follow only if the menu is still shown.

@@ -17,6 +17,20 @@
 #include "game/words/LanguageManager.h"
 #include "game/words/services/AnalyticsManager.h"
 #include "game/words/services/GDPRManager.h"
+
+namespace {
+
+// Sets the words up when the game language is no longer the noted one. The new language is noted at
+// once, so that a second alert closing after the first does not repeat the work.
+void setupWordsIfGameLanguageChanged(Language& noted) {
+    const Language current = LanguageManager::getInstance()->getLanguage(LanguagePart::game);
+    if (current == noted)
+        return;
+    noted = current;
+    DatabaseManager::getInstance()->setupLanguage();
+}
+
+}  // namespace
 
 void HomeScene::showSettingsAlert() {
     ActionAlert* menu = ActionAlert::create();
@@ -65,12 +79,10 @@
         }
     };
     // Noted here and compared at closing, so the words are set up at most once however often the
-    // game language was switched. Going from one language to another and back sets up nothing.
+    // game language was switched under the open menu. Going from one language to another and back
+    // sets up nothing. A picker that outlives the menu compares again when it closes.
     settingsGameLanguage = LanguageManager::getInstance()->getLanguage(LanguagePart::game);
-    showModally(menu, true, [this] {
-        if (LanguageManager::getInstance()->getLanguage(LanguagePart::game) != settingsGameLanguage)
-            DatabaseManager::getInstance()->setupLanguage();
-    });
+    showModally(menu, true, [this] { setupWordsIfGameLanguageChanged(settingsGameLanguage); });
 }
 
 void HomeScene::showLanguageChangeAlert(ActionAlert* menu, LanguagePart part) {
@@ -83,12 +95,16 @@
     // by then; isShownHere below tells the two cases apart.
     engine::RefPtr<ActionAlert> settings(menu);
     showModally(picker, false, [this, settings] {
-        // A changed game language also ends here: it is dealt with when the settings menu closes.
+        const bool menuShown = isShownHere(settings.get());
+        // A changed game language is dealt with when the settings menu closes. If the menu has
+        // already gone, its comparison came too early for this pick and is made here instead.
+        if (!menuShown)
+            setupWordsIfGameLanguageChanged(settingsGameLanguage);
         if (LanguageManager::getInstance()->getLanguage(LanguagePart::app) == pickerAppLanguage)
             return;
         // The screen and the settings menu under the picker speak the new language at once.
         setupLocalization();
-        if (!isShownHere(settings.get()))
+        if (!menuShown)
             return;
         // The title was handed over as finished text, so it is looked up again in the new
         // language.
